The widget tests describe themselves as driving buttons, toggles, sliders and text fields the way a user would, but a settings or login screen also changes widgets from code. Please cover that side for toggles, sliders and text fields. The tests should pin which changes from code reach the listeners, that silent changes still show on screen, that a toggle group keeps its rule when code turns a toggle on, and that code can begin and end a text edit and change the character limit. A screen that fills in stored values depends on this. The widgets themselves must not change.

The opening comment of these tests says that they drive widgets as a user would: pointer and key input goes in, a Step handles it, and state and callbacks are checked. That is one half of how widgets are used. The other half is code that writes a stored value into a toggle, a slider or a text field. For that, the three classes declare pairs of setters, one that raises `OnValueChanged` and one with `WithoutNotify` in its name.

The difference within each pair matters to callers. A settings screen that fills itself in with the loud setter hears its own changes and may save or apply them again. A silent setter that forgets the display leaves a check mark or a fill that disagrees with the value. Either fault is easy to introduce in a shared private `Set`, and a test that works by tapping would probably not notice it.

I keep to checks that rest on documented behaviour. The toggle, slider and text field headers say that `OnValueChanged` is raised when the value or text changes, so setting what is already stored must report nothing. I leave out anything that the headers leave open, such as whether a lowered character limit is reported to listeners, because a test should not turn a guess into a rule.

For a lone toggle, a short string serves as the trace, with '+' for on and '-' for off. A new toggle starts on, so `SetIsOn(true)` must leave the trace empty, and `SetIsOn(false)` must make it "-" and bring the check mark's renderer alpha to 0. `SetIsOnWithoutNotify(true)` then has to bring the alpha back to 1 while the trace stays "-". If the silent setter reported its change, the trace would read "-+" and the check would fail.

I end that test with a tap. After a silent change the pointer has to start from the new value, so the tap turns the toggle off and the trace becomes "--". This ties the two ways of changing a toggle together: a silent setter that only touched the check mark would make the tap turn the toggle on instead.

The group test currently ends once `SetAllowSwitchOff(true)` has let a tap turn the last toggle off. That is a convenient starting point, because no toggle is on and `AnyTogglesOn` can be checked in both of its answers. From there, code turns on the first toggle and then the third. The trace must be "0+", "0-", "2+": the toggle that was on reports before the one that replaces it, which is the order I expect a tap to give as well.

I considered using the silent setter inside the group too. Whether the toggles that it turns off should then report is not stated by the `ToggleGroup` interface, so a check there would rest on how the code happens to be written. I stay with the loud setter, where the documented rule that turning one toggle on turns the others off gives a definite answer.

The slider test uses a range of 10 to 30 and a root 200 pixels wide. A range that starts above 0 separates the value from its normalised form, which a range starting at 0 does less sharply. The silent value 25 is 15 of the 20 units, so `NormalizedValue` must be 0.75 and the fill's right edge must stand at 150 pixels, with no entry in `values`. I set the maximum before the minimum because the default maximum is 1, and a minimum of 10 would briefly lie above it.

Two more calls follow before I check that `values` is still empty. `SetValue(25)` is loud but stores what is already there, and `SetValueWithoutNotify(99)` is clamped to 30 without a report. `SetNormalizedValue(0.25f)` then gives 15, moves the fill's edge to 50 pixels and adds the one entry, 15. All of these numbers are exact in a float, so comparing the vector directly is safe.

The text field test with a character limit of 3 calls `SetText("abcdef")` and, at that point, checks only that the text is "abc". A callback that passed on the uncut "abcdef" would go unnoticed there. I check that the trace holds "changed:abc" alone. Then I set "abcxyz", which is cut to the same "abc" and therefore must not add a second entry. The existing check of the text follows unchanged and now covers both calls.

For the silent text I want three things: the label shows it, no callback fires, and it counts as the starting point of the next edit. The last one matters because Escape restores the text from when the focus began. With "abc" set silently, tapping the field, typing "d" and pressing Escape has to go from "abcd" back to "abc". I keep the silent text free of any limit, so the test is about the missing report and not about cutting.

Changing the limit is also something that code does, and `SetCharacterLimit` promises to cut the text that is already there. I use a text whose second character takes two bytes, so a cut to two characters must keep three bytes, and a cut by bytes would leave half a character. The literal has to be split after `\xA9`, because the "bc" that follows would otherwise be read as further hex digits. The same test checks that a negative limit reads back as 0 and lets a longer text through whole.

The remaining part is `ActivateInputField` and `DeactivateInputField`, which let a login screen put the cursor in a field without a press. After activation the typed "hi" must arrive. After deactivation the trace must be "changed:hi" and "end:hi" with no submit between them, and text typed later must not reach the field. I let a Step pass after each call, so the test does not depend on whether the focus moves at once or in the next frame.

The opening comment also has to say that toggles, sliders and text fields are changed from code, otherwise it describes only part of the tests below it. I place each new case next to the tests of the same widget and build on the existing fixtures. A shared helper for building sliders is an option, but the second slider needs neither a separate fill area nor the same range, so a few lines of its own setup are easier to read.

@@ -1,7 +1,8 @@
 /*
  * Tests buttons, toggles, sliders and text fields by driving them as a user would: pointer and key
  * input is fed in, a Step lets the engine handle it, and the widget's state and callbacks are
- * checked. Each test builds its widgets under a canvas made in SetUp. The text field tests extend
+ * checked. Toggles, sliders and text fields are also changed from code, with and without their
+ * callbacks. Each test builds its widgets under a canvas made in SetUp. The text field tests extend
  * that fixture with a field, its label and a trace of callbacks, where the order of entries
  * matters as much as their content.
  */
@@ -67,6 +68,30 @@
     Pointer::Up(Vector2(10, 10), PointerButton::Right);
     Step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, ToggleSetFromCodeReportsUnlessSilent) {
+    Image* bg = MakeImage("Toggle", canvas->GetTransform(), 0, 0, 50, 50);
+    Image* check = MakeImage("Check", bg->GetTransform(), 0, 0, 10, 10);
+    auto* toggle = bg->GetGameObject()->AddComponent<Toggle>();
+    toggle->SetGraphic(check);
+    std::string changes;
+    toggle->OnValueChanged().Add([&](bool on) { changes += on ? '+' : '-'; });
+    // A toggle starts on, so setting it on is no change.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(changes, "");
+    toggle->SetIsOn(false);
+    EXPECT_EQ(changes, "-");
+    EXPECT_FLOAT_EQ(check->RendererColor().a, 0.0f);
+    // The silent setter moves the value and the check mark, but adds nothing to the trace.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(check->RendererColor().a, 1.0f);
+    EXPECT_EQ(changes, "-");
+    // The next tap starts from the silently set value, so it turns the toggle off.
+    Tap(Vector2(25, 25));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, "--");
 }
 
 TEST_F(WidgetsTest, TogglesInAGroupKeepOneOn) {
@@ -99,6 +124,14 @@
     group->SetAllowSwitchOff(true);
     Tap(Vector2(110, 10));
     EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // Turning toggles on from code keeps the group's rule as well, and again the one that was on
+    // reports first.
+    changes.clear();
+    toggles[0]->SetIsOn(true);
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+"}));
+    EXPECT_TRUE(group->AnyTogglesOn());
 }
 
 TEST_F(WidgetsTest, SliderClampsAndFollowsThePointer) {
@@ -141,6 +174,33 @@
     EXPECT_EQ(values, (std::vector<float>{10, 0, 3, 5, 8}));
 }
 
+TEST_F(WidgetsTest, SliderSetFromCodeReportsUnlessSilent) {
+    RectTransform* root = MakeRect("Slider", canvas->GetTransform(), 0, 0, 200, 20);
+    root->GetGameObject()->AddComponent<Image>();
+    auto* slider = root->GetGameObject()->AddComponent<Slider>();
+    RectTransform* fill = RectTransform::Create("Fill", root);
+    fill->SetSizeDelta(Vector2(0, 0));
+    slider->SetFillRect(fill);
+    // The maximum goes first, so that the minimum never lies above it.
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    std::vector<float> values;
+    slider->OnValueChanged().Add([&](float v) { values.push_back(v); });
+    // 25 is 15 of the 20 units from 10 to 30, so the fill ends at 0.75 * 200 = 150 pixels.
+    slider->SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(slider->Value(), 25.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->GetWorldCorners()[2].x, 150.0f);
+    // This setter does report, but 25 is already the stored value.
+    slider->SetValue(25);
+    slider->SetValueWithoutNotify(99);
+    EXPECT_FLOAT_EQ(slider->Value(), 30.0f);
+    EXPECT_TRUE(values.empty());
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->GetWorldCorners()[2].x, 50.0f);
+    EXPECT_EQ(values, (std::vector<float>{15}));
+}
+
 class InputFieldTest : public WidgetsTest {
 public:
     InputField* field = nullptr;
@@ -195,6 +255,10 @@
 TEST_F(InputFieldTest, SetTextIsCutToTheLimitAndEscapeRestoresTheText) {
     field->SetCharacterLimit(3);
     field->SetText("abcdef");
+    // Listeners get the text after the cut. The second text is cut to the same "abc", so it is no
+    // change and adds no entry.
+    field->SetText("abcxyz");
+    EXPECT_EQ(trace, (std::vector<std::string>{"changed:abc"}));
     EXPECT_EQ(field->Text(), "abc");
     // Escape goes back to the text as it was when the edit began, here the already cut "abc".
     Tap(Vector2(10, 10));
@@ -230,6 +294,47 @@
     EXPECT_EQ(field->Text(), "") << "an empty field stays empty; what follows Enter is not typed into it";
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(trace.back(), "end:");
+}
+
+TEST_F(InputFieldTest, SilentTextShowsWithoutACallbackAndIsWhatEscapeRestores) {
+    field->SetTextWithoutNotify("abc");
+    EXPECT_EQ(field->Text(), "abc");
+    EXPECT_EQ(label->Text(), "abc");
+    EXPECT_TRUE(trace.empty());
+    Tap(Vector2(10, 10));
+    Input::TypeText("d");
+    Step();
+    EXPECT_EQ(field->Text(), "abcd");
+    Input::PressKey(KeyCode::Escape);
+    Step();
+    EXPECT_EQ(field->Text(), "abc");
+}
+
+TEST_F(InputFieldTest, ANewLimitCutsTheTextByCharacters) {
+    // The literal is split because "bc" would be read as more hex digits of \xA9.
+    field->SetTextWithoutNotify("a\xC3\xA9" "bc");
+    field->SetCharacterLimit(2);
+    EXPECT_EQ(field->Text(), "a\xC3\xA9");
+    EXPECT_EQ(label->Text(), "a\xC3\xA9");
+    field->SetCharacterLimit(-1);
+    EXPECT_EQ(field->CharacterLimit(), 0) << "a negative limit counts as none";
+    field->SetText("abcdefgh");
+    EXPECT_EQ(field->Text(), "abcdefgh");
+}
+
+TEST_F(InputFieldTest, CodeCanBeginAndEndTheEdit) {
+    field->ActivateInputField();
+    Step();
+    EXPECT_TRUE(field->IsFocused());
+    Input::TypeText("hi");
+    Step();
+    field->DeactivateInputField();
+    Step();
+    EXPECT_FALSE(field->IsFocused());
+    Input::TypeText("late");
+    Step();
+    EXPECT_EQ(field->Text(), "hi");
+    EXPECT_EQ(trace, (std::vector<std::string>{"changed:hi", "end:hi"})) << "ended without a submit";
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
